The polygon tests draw with plain colours only, although polygon colours may also be dynamic colour ids that a brush resolves by position. Cover a brush used as the fill and as the outline, so that a colour resolved at the wrong pixel is noticed.

The colour constants here, kNone, kBlack and kWhite, are all plain values, and a check such as the one that expects 0x000000FF at (15, 12) gets the same answer wherever the colour is looked up. The canvas also accepts ids of the form 0xFFFE0000 | n, whose colour comes from a registered brush and can differ from pixel to pixel. If polygon() resolved such an id once for a whole row or side, a plain colour would not reveal it.

I use rectColor for the brush, because it gives one colour inside a rectangle, edges included, and no colour outside. Its expected values can therefore be read straight from the coordinates. A gradient would also vary by position, but its expected colours would depend on table rounding that has nothing to do with polygons. The id gets its own constant next to the other colours, since both halves of the test need it.

The polygon is the square from 5 to 35 on a white 40 by 40 canvas, and the brush is black from 20 to 39 on both axes. As a fill, (20, 20) must be black and its neighbour (19, 20) must stay white, although both lie in the same row of the square. The pixel (37, 37) has a brush colour but lies outside the square, so it must stay white too. With kBlack as the fill, (19, 20) would be black, so this pixel separates the two kinds of colour.

The outline needs its own canvas, because the fill turns (30, 30) black on the first one. On the lower side, (30, 35) is black and (10, 35) stays white, which catches a side that takes one colour for its whole length. The pixel (30, 30) stays white because the fill is kNone. I avoid the half-covered pixels along the sides of the fill, since coverage is a separate question from where the brush is asked. The white background also shows that a brush without a colour leaves the pixel as it was.

@@ -23,6 +23,8 @@
 constexpr uint32_t kNone = 0xFF000000u;
 constexpr uint32_t kBlack = 0x00000000u;
 constexpr uint32_t kWhite = 0x00FFFFFFu;
+// A dynamic colour id. It has a colour only on a canvas where a brush is registered under it.
+constexpr uint32_t kBrushId = 0xFFFE0001u;
 
 std::unique_ptr<DrawBMPImpl> makeCanvas(int32_t w, int32_t h, uint32_t bg = kNone) {
   auto canvas = std::make_unique<DrawBMPImpl>(nullptr, nullptr);
@@ -123,6 +125,25 @@
   drawPolygon(*both, {10, 20, 20, 10}, {10, 10, 15, 15}, kBlack, 0x000000FFu);
   EXPECT_EQ(at(*both, 10, 12), kBlack);
   EXPECT_EQ(at(*both, 15, 12), 0x000000FFu);
+}
+
+// The brush is black from 20 to 39 on both axes and has no colour elsewhere, so the white
+// background must show through wherever the polygon leaves that rectangle.
+TEST(PolygonFill, BrushColoursAreResolvedAtEachPixel) {
+  auto fill = makeCanvas(40, 40, kWhite);
+  fill->rectColor(kBrushId, kBlack, 20, 20, 39, 39);
+  drawPolygon(*fill, {5, 35, 35, 5}, {5, 5, 35, 35}, kNone, kBrushId);
+  EXPECT_EQ(at(*fill, 20, 20), kBlack);
+  EXPECT_EQ(at(*fill, 19, 20), kWhite);
+  EXPECT_EQ(at(*fill, 37, 37), kWhite);  // in the brush's rectangle, outside the polygon
+
+  auto outline = makeCanvas(40, 40, kWhite);
+  outline->rectColor(kBrushId, kBlack, 20, 20, 39, 39);
+  drawPolygon(*outline, {5, 35, 35, 5}, {5, 5, 35, 35}, kBrushId, kNone);
+  // Two pixels of the same side, y = 35.
+  EXPECT_EQ(at(*outline, 30, 35), kBlack);
+  EXPECT_EQ(at(*outline, 10, 35), kWhite);
+  EXPECT_EQ(at(*outline, 30, 30), kWhite);
 }
 
 // With 21 points and more the active-edge strategy runs; without inset it
